When ORV_DIALOG_WAIT_MS is set, the picture check holds the dialog on the screen by pumping messages in a tight loop until a timer tick sets a flag. That keeps a processor core busy for the whole wait. If the person closes the dialog early, the tick never comes and the test hangs. Text that is not a number silently counts as 0. The wait should sleep between messages and end at the tick or when the dialog closes. A value that is not a plain number of milliseconds should fail the check. The opening comment should describe the variable.

The wait is written as a flag and a spin loop. The block starts timer 1, installs an onMessage function that sets done when WM_TIMER arrives, and then calls PumpWaitingMessages until done is true. PumpWaitingMessages delivers what is waiting and returns, so with nothing in the queue the loop simply goes round again. For a wait of 5000 that means about five seconds of one core at full load, during which a person only wants to take a screenshot.

The second problem is worse. The dialog on the screen is live, so Esc or its close box ends it, and a modeless dialog that ends is destroyed. Destroying a window kills its timers, and a killed timer delivers nothing more. WM_TIMER is the only thing that sets done, so after an early close the condition can never become false and the test spins until somebody kills the process. With ORV_DIALOG_WAIT_MS=60000 and Esc after two seconds, the present loop never returns.

The application already has the right tool. RunModalLoop waits for messages, and EndModalLoop ends it from inside a handler. So I put the wait into a small function, HoldOnScreen, whose onMessage calls EndModalLoop on WM_TIMER and also on WM_DESTROY, which a window receives while it is being taken down. In the 60000 example, Esc now destroys the dialog, WM_DESTROY ends the loop and the test goes on after about two seconds. A pending quit request ends a modal loop as well, which suits a test that should not outlive its application.

I considered keeping the pump and only adding dialog.Exists() to the condition. That cures the hang but still spins, and a sleep inside the loop would make the dialog sluggish and the end of the wait imprecise. Execute does not fit either, because the dialog is deliberately created modeless and has already been shown and copied into the bitmap by the time the wait begins. The modal loop can run around a window that already exists.

The function has to leave the dialog clean. The test destroys the dialog right after the wait, which sends WM_DESTROY again, and by then there is no loop to end. HoldOnScreen therefore clears onMessage and kills the timer once RunModalLoop returns. This also removes a small trap in the present code, where the function stored in the dialog keeps a reference to done after the block that owns done has ended. If SetTimer fails, ASSERT_TRUE leaves HoldOnScreen before the loop starts, since without a timer only closing the dialog or a quit request would end the wait.

Because an early close now lets the test continue, the final Destroy(0) can meet a dialog that is already gone. The present code never reaches that line in this state, as it hangs first. A second Destroy is probably harmless, but I would rather not rest the test on that, so the call is made only while dialog.Exists() is true. In the ordinary case, where the timer ends the wait or no wait was asked for, the dialog still exists and is destroyed as it is today.

The value itself goes through std::atoi and a cast to unsigned, which hides mistakes. The text abc becomes 0, so the window vanishes almost at once with no explanation, and -1 becomes 4294967295 where unsigned has 32 bits, a wait of weeks. I read the text with std::from_chars into an unsigned and require that it consumes everything. 5000 gives 5000 as before, while abc, -1 and an empty value give nullopt. So does 500ms, which atoi takes as 500 today. Leading spaces are refused as well.

A refused value should be visible, so the test reports it with EXPECT_TRUE and a message that quotes the text, then skips the wait. I use EXPECT rather than ASSERT there so that the test still goes on to destroy the dialog. SavePng has already run at that point, so a mistyped wait does not cost the person the picture. With the variable unset, none of this runs and the test behaves as it does now.

The opening comment names ORV_DIALOG_PNG but says nothing of ORV_DIALOG_WAIT_MS, so I describe the wait and its early end there. I add no automatic test of the wait, because this is a check that a person runs by asking for disabled tests. What is worth trying by hand is a run with 3000 left alone, one with 60000 closed by Esc, and one with abc, which should fail with the message and still write the picture. RunModalLoop also disables the main window while it runs. This test probably has none, and that is the one thing I still want to confirm.

@@ -1,6 +1,7 @@
 // The picture check a person makes: run with --gtest_also_run_disabled_tests (under xvfb-run
 // for the real look); the dialog with every control is written to ORV_DIALOG_PNG (default
-// dialog_demo.png in the current folder).
+// dialog_demo.png in the current folder). With ORV_DIALOG_WAIT_MS set, the dialog then stays on
+// the screen for that many milliseconds, or until it is closed.
 
 #include "platform/application.h"
 #include "platform/controls/button.h"
@@ -13,12 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 using namespace test;
+
+// A number of milliseconds written in digits alone; nullopt for any other text and for a number
+// too large for unsigned.
+std::optional<unsigned> ParseMilliseconds(std::string_view text) {
+  unsigned ms = 0;
+  const char *end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || rest != end)
+    return std::nullopt;
+  return ms;
+}
+
+// Keeps the dialog on the screen for ms milliseconds, or until a person closes it. Closing
+// destroys the dialog and its timer with it, so WM_DESTROY has to end the loop as well.
+void HoldOnScreen(RecordingDialog &dialog, unsigned ms) {
+  constexpr unsigned kHoldTimer = 1;
+  ASSERT_TRUE(dialog.SetTimer(kHoldTimer, ms));
+  // Runs from RecordingDialog::Respond while the loop below waits. It only ends the loop;
+  // nullopt passes the message on to the dialog's own handling.
+  dialog.onMessage = [](const Message &m) -> std::optional<LResult> {
+    if (m.msg == WM_TIMER || m.msg == WM_DESTROY)
+      Application::Current()->EndModalLoop(0);
+    return std::nullopt;
+  };
+  Application::Current()->RunModalLoop(&dialog);
+  // Destroying the dialog later sends WM_DESTROY too, when there is no loop left to end.
+  dialog.onMessage = nullptr;
+  dialog.KillTimer(kHoldTimer);
+}
 
 // The DISABLED_ prefix keeps gtest from running this unless asked. The dialog is created modeless,
 // filled, shown and pumped, and only then copied into a bitmap of its client size, so Execute's
@@ -64,19 +98,14 @@
   EXPECT_TRUE(dc.SavePng(path ? path : "dialog_demo.png"));
   if (const char *wait = std::getenv("ORV_DIALOG_WAIT_MS")) {
     // Leaves the window on the screen for a screenshot of the whole display.
-    bool done = false;
-    dialog.SetTimer(1, static_cast<unsigned>(std::atoi(wait)));
-    // Runs from RecordingDialog::Respond while the loop below pumps. It only notes the tick;
-    // nullopt passes the message on to the dialog's own handling.
-    dialog.onMessage = [&](const Message &m) -> std::optional<LResult> {
-      if (m.msg == WM_TIMER)
-        done = true;
-      return std::nullopt;
-    };
-    while (!done)
-      Application::Current()->PumpWaitingMessages();
+    const std::optional<unsigned> ms = ParseMilliseconds(wait);
+    EXPECT_TRUE(ms.has_value()) << "ORV_DIALOG_WAIT_MS is no number of milliseconds: " << wait;
+    if (ms)
+      HoldOnScreen(dialog, *ms);
   }
-  dialog.Destroy(0);
+  // Already gone when a person closed it during the wait.
+  if (dialog.Exists())
+    dialog.Destroy(0);
 }
 
 } // namespace
